When `normalise` is told that a buffer is a loop, it limits peaks across the seam but still measures loudness as if the sound played once. Audio around the seam is therefore under-counted, up to 0.1 s at the end can go unmeasured, and an audible loop shorter than 0.4 s is rejected as silent. The loudness of a loop should be that of the loop playing on, whatever its length and wherever its seam falls. Levels and returned loudness for loops may shift accordingly. Results for one-shot sounds, and what `integratedLoudness` reports, must stay as they are.

`normalise` takes a `circular` flag and hands it to `limitPeaks`, so the limiter knows that the buffer is a loop. The measurement does not. Both the first reading and the reading after each pass call `integratedLoudness(s)`, which has no notion of a loop. The gain is derived from that reading, so a loop is levelled from a measurement of something else, namely the same samples played once with silence before and after.

That shows up in three ways. The first is block placement. Blocks are 19200 frames long, start every 4800 frames, and must end inside the buffer. In a 10 s loop of 480000 frames that gives 97 blocks. The opening 4800 frames lie in one of them, while frames in the middle lie in four. When the loop plays on, the opening is just as much in the middle as anything else.

The second is the leftover at the end. If the length is not a multiple of 4800, the frames after the last complete block are never read, which can be almost 0.1 s. Take a loop of 21600 frames whose sound sits in its last 2400 frames. The only block that fits covers frames 0 to 19199, all zero, so the result is -inf and `normalise` fails with "normalise: the signal is silent".

The third is the short loop. Below 19200 frames `integratedLoudness` returns -inf at once. A 0.3 s loop, 14400 frames of a 1 kHz sine at amplitude 0.1 on both channels, is clearly audible and repeats without a click, because it holds exactly 300 cycles. Today it is refused with the same message about silence.

There is also a smaller error in the filters. The shelf and the high pass start from zero state at frame 0. For a one-shot sound that is right, since nothing precedes it. In a loop, frame 0 follows the last frame, so the filters should already be carrying the end of the buffer when they reach it.

The cheapest idea is to concatenate copies of the loop and call `integratedLoudness` on the result. I don't want that. It copies whole buffers up to four times per `normalise` call, the first block still starts with cold filters, and the outer ends are still covered less than the rest, so the bias shrinks instead of going away. Short loops would also need an arbitrary number of copies.

Giving `integratedLoudness` a second parameter is not attractive either. It is declared in the shared header and is also used directly on effects, where the one-shot reading is the right one. So I keep its signature and its meaning, and put the loop-aware measurement in file-local functions that both it and `normalise` use. The natural split is weighting, block energies and gating. Only the first two depend on whether the buffer loops, and the gating works on a list of energies without caring where they came from.

For the filters, a loop gets a lead-in: they run over the 4800 frames that precede frame 0 in the loop, and that output is discarded. The high pass is the slow one. Its `a2` of about 0.990 puts the pole radius near 0.995, and 0.995 to the power 4800 is around 4e-11, so nothing of the zero state matters by then. The index `(n - lead % n + i) % n` ends on frame `n - 1` whatever the length, and it simply cycles when the loop is shorter than the lead-in.

For the blocks, a loop gets `(n + hop - 1) / hop` starting points spread evenly over its length, and each block wraps past the end. When the length is a multiple of 4800 the starts are exactly 4800 frames apart. Otherwise they sit slightly closer, which avoids one odd gap at the seam. The 10 s loop now has 100 blocks: the same 97 plus the three that straddle the seam. Its opening 4800 frames lie in four of them, like all the others.

Going back to the examples, the 14400-frame sine gets three blocks, at 0, 4800 and 9600, each running round the loop more than once. A full-scale 1 kHz sine on both channels reads close to 0 LUFS on this scale, so amplitude 0.1 reads about -20. With a target of -18 the first pass scales by about 1.26 instead of throwing. The 21600-frame loop gets five blocks, 4320 frames apart, and the four starting at 4320 or later contain all of the final 2400 frames, so it has a finite loudness too.

One-shot results have to stay exactly the same, not merely close. The number of blocks becomes `(n - block) / hop + 1`, which counts the same starts as the present loop condition. Within a block the frames are added in the same order, and the modulo changes nothing because every index is already below `n`. With fewer than 19200 frames there are no blocks. The gated mean of an empty list is 0, which already leads to -inf, so the explicit early return is no longer needed.

An empty buffer marked as a loop deserves a check because of the modulo by `n`. The lead-in is skipped when `n` is 0, and the number of blocks is 0, so no index is computed. The reading is -inf and `normalise` fails as it does now. A loop that really is silent also still fails, since its blocks are all zero and none passes the -70 gate.

Callers will notice one thing. For loops, both the applied gain and the value `normalise` returns now describe the repeating sound, so calling `integratedLoudness` on the finished buffer can read slightly differently. That is the intent, and I say so in the comment on `normalise`. The crowd tool passes `false` and gets what it gets today. The music and weather generators probably pass `true`, so their output levels may move a little when they are next run. The extra work is one modulo per frame per block, or about four per frame, which is minor for an offline tool.

Tests should pin the behaviour through `normalise`. The 0.3 s sine loop should reach its target within the usual 0.05 LU when there is ample headroom, and the 21600-frame loop should no longer throw. Rotating a loop by 4800 frames, where its length is a multiple of 4800, should give the same returned loudness up to rounding, because the same blocks are measured in another order. On the other side, a 0.3 s buffer with `circular` false should still throw, and `integratedLoudness` on that buffer should still be -inf.

@@ -2,8 +2,9 @@
  * Implements the shared sound helpers: mixing mono signals into a Stereo buffer with
  * constant-power pan, RBJ biquad coefficients, BS.1770 loudness, a look-around peak limiter, loop
  * and fade shaping, WAV output, raw float input and spawning external programs. normalise ties
- * measurement and limiting together: it scales, calls limitPeaks, then re-measures with
- * integratedLoudness, for up to three passes. Every error goes through fail, which throws
+ * measurement and limiting together: it scales, calls limitPeaks, then re-measures, for up to
+ * three passes. A loop is measured across its seam, as it is limited; any other buffer is measured
+ * as integratedLoudness does. Every error goes through fail, which throws
  * std::runtime_error, so a caller catches one exception type. In the crowd tool a buffer is faded,
  * normalised, written as a float WAV and then handed to encode, which uses run.
  */
@@ -120,45 +121,69 @@
                       1 - c.alpha / A);
 }
 
-// Each channel is K-weighted and squared, mean energies are taken over 400 ms blocks overlapping
-// by 75%, and two gates choose which blocks count.
-double integratedLoudness(const Stereo& s) {
-    // K-weighting at 48 kHz: the high shelf and the high pass of BS.1770.
-    auto kweight = [](const std::vector<float>& x) {
-        // The lambda builds new filters with zero state for each channel. The fixed coefficients
-        // hold only at 48 kHz.
-        Biquad shelf;
-        shelf.b0 = 1.53512485958697;
-        shelf.b1 = -2.69169618940638;
-        shelf.b2 = 1.19839281085285;
-        shelf.a1 = -1.69065929318241;
-        shelf.a2 = 0.73248077421585;
-        Biquad hp;
-        hp.b0 = 1.0;
-        hp.b1 = -2.0;
-        hp.b2 = 1.0;
-        hp.a1 = -1.99004745483398;
-        hp.a2 = 0.99007225036621;
-        std::vector<double> sq(x.size());
-        for (std::size_t i = 0; i < x.size(); ++i) {
-            const double y = hp(shelf(x[i]));
-            sq[i] = y * y;
+namespace {
+// K-weighting at 48 kHz: the high shelf and the high pass of BS.1770, returned as the squared
+// output per frame. Each call builds new filters with zero state. The fixed coefficients hold only
+// at 48 kHz.
+std::vector<double> kWeightedPower(const std::vector<float>& x, bool circular) {
+    Biquad shelf;
+    shelf.b0 = 1.53512485958697;
+    shelf.b1 = -2.69169618940638;
+    shelf.b2 = 1.19839281085285;
+    shelf.a1 = -1.69065929318241;
+    shelf.a2 = 0.73248077421585;
+    Biquad hp;
+    hp.b0 = 1.0;
+    hp.b1 = -2.0;
+    hp.b2 = 1.0;
+    hp.a1 = -1.99004745483398;
+    hp.a2 = 0.99007225036621;
+    const std::size_t n = x.size();
+    // In a loop, frame 0 follows the last frame. The filters first run over the 4800 frames (0.1 s)
+    // that lead up to it, which is long enough for the zero state to die away. A loop shorter than
+    // that is read more than once.
+    if (circular && n > 0) {
+        const std::size_t lead = sampleRate / 10;
+        for (std::size_t i = 0; i < lead; ++i)
+            hp(shelf(x[(n - lead % n + i) % n]));
+    }
+    std::vector<double> sq(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double y = hp(shelf(x[i]));
+        sq[i] = y * y;
+    }
+    return sq;
+}
+
+// Mean energies of the blocks, with both channels summed.
+std::vector<double> blockEnergies(const Stereo& s, bool circular) {
+    const auto ql = kWeightedPower(s.l, circular), qr = kWeightedPower(s.r, circular);
+    const std::size_t n = s.frames();
+    // block = 19200 frames (0.4 s) and hop = 4800 (0.1 s).
+    const std::size_t block = sampleRate * 4 / 10, hop = block / 4;
+    // The blocks of a loop wrap past its end, so they start all along it, evenly spaced and at most
+    // one hop apart. Otherwise a block has to fit in the buffer, and a buffer shorter than one
+    // block has none.
+    std::size_t count = 0;
+    if (circular)
+        count = (n + hop - 1) / hop;
+    else if (n >= block)
+        count = (n - block) / hop + 1;
+    std::vector<double> energies;
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t start = circular ? k * n / count : k * hop;
+        double sum = 0;
+        for (std::size_t i = 0; i < block; ++i) {
+            const std::size_t j = (start + i) % n;
+            sum += ql[j] + qr[j];
         }
-        return sq;
-    };
-    const auto ql = kweight(s.l), qr = kweight(s.r);
-    // block = 19200 frames (0.4 s) and hop = 4800 (0.1 s). A buffer shorter than one block reports
-    // -inf, the same as silence.
-    const std::size_t block = sampleRate * 4 / 10, hop = block / 4;
-    if (s.frames() < block)
-        return -INFINITY;
-    std::vector<double> energies;
-    for (std::size_t start = 0; start + block <= s.frames(); start += hop) {
-        double sum = 0;
-        for (std::size_t i = start; i < start + block; ++i)
-            sum += ql[i] + qr[i];
         energies.push_back(sum / block);
     }
+    return energies;
+}
+
+// Two gates choose which blocks count towards the mean.
+double gatedLoudness(const std::vector<double>& energies) {
     // Adds BS.1770's -0.691 offset; the 1e-30 floor keeps the log finite for silent blocks.
     auto lufs = [](double e) { return -0.691 + 10 * std::log10(std::max(e, 1e-30)); };
     auto gatedMean = [&](double gate) {
@@ -171,7 +196,8 @@
             }
         return n ? sum / n : 0.0;
     };
-    // If no block is above -70 LUFS, gatedMean returns 0 and the result is -inf.
+    // If no block is above -70 LUFS, or there is no block at all, gatedMean returns 0 and the
+    // result is -inf.
     const double absolute = gatedMean(-70.0);
     if (absolute <= 0)
         return -INFINITY;
@@ -179,6 +205,20 @@
     // LUFS gives a gate of -30.
     const double relative = gatedMean(lufs(absolute) - 10.0);
     return relative > 0 ? lufs(relative) : -INFINITY;
+}
+
+// Each channel is K-weighted and squared, mean energies are taken over 400 ms blocks overlapping
+// by at least 75%, and the gated blocks are averaged. With circular, the result is the loudness of
+// the loop playing on.
+double loudness(const Stereo& s, bool circular) {
+    return gatedLoudness(blockEnergies(s, circular));
+}
+} // namespace
+
+// Measures the buffer as a sound played once. A buffer shorter than one block (0.4 s) reports
+// -inf, the same as silence.
+double integratedLoudness(const Stereo& s) {
+    return loudness(s, false);
 }
 
 double samplePeak(const Stereo& s) {
@@ -246,9 +286,10 @@
 }
 
 // Throws on silent input. Stops once within 0.05 LU, or after three passes, so the returned
-// loudness can still miss the target.
+// loudness can still miss the target. With circular, the loudness is that of the loop playing on,
+// seam included, so integratedLoudness can read slightly differently on the same buffer.
 double normalise(Stereo& s, double targetLufs, double ceilingDb, bool circular) {
-    double lufs = integratedLoudness(s);
+    double lufs = loudness(s, circular);
     if (!std::isfinite(lufs))
         fail("normalise: the signal is silent");
     // The limiter lowers loudness a little; a second pass makes up most of it.
@@ -256,7 +297,7 @@
         // Measuring -21 with a target of -18 scales by dbToGain(3), about 1.41.
         s.scale(dbToGain(targetLufs - lufs));
         limitPeaks(s, dbToGain(ceilingDb), circular);
-        lufs = integratedLoudness(s);
+        lufs = loudness(s, circular);
     }
     return lufs;
 }
